The lazy, greedy and optimal parses in this file each spell out the same small steps for themselves. The rule that a three-byte match from too far back is not worth taking is written twice, in opposite senses. Cutting a match to the bytes that are left, and appending an item while moving past the bytes it covers, are repeated in several places. Someone tuning the rule can easily change one copy and miss the other. Please give each of these steps a single definition that the parses share, with exactly the same items produced as today.

Three ways of turning bytes into LzItem values live side by side here: the lazy parse, GreedyParse and the optimal parse. They differ in how they choose a match, and that difference is worth keeping. Around the choice, however, they repeat the same bookkeeping. I want each of those small steps stated once, so that what remains in each parse is mostly its own decision.

The repetition that matters most is the rule about short matches. The Find lambda in the lazy parse returns 0 when Length equals MIN_MATCH and Distance exceeds FAR_SHORT_MATCH, and otherwise returns Length. GreedyParse tests for Length below MIN_MATCH, or the same pair of conditions, and emits a literal when the test holds. Both express one policy, but one yields a length and the other picks a branch. If somebody later makes the threshold depend on the length, for instance, nothing tells them that a second copy exists.

The second repetition is the cut. A length is reduced to the bytes that remain by a std::min<size_t> wrapped in a static_cast<unsigned>, and this appears in the lazy search, in FindRegionMatches, in GreedyParse and in the optimal parse. The explicit template argument is there because the lengths are narrower than size_t, and the cast is there because the results are used as unsigned. Neither detail says anything about parsing, yet a reader has to get through both each time.

The third is emission. A literal is always a push_back of Literal for the current byte followed by an advance of one, and a match is always a push_back of Match followed by an advance of its length. Those two statements must agree: if the advance differs from what the item covers, the items no longer describe the input. The lazy and greedy parses keep them adjacent by hand, while the optimal parse pushes in two branches and advances afterwards by Step[Offset].

So I put four small functions into the unnamed namespace, next to the constants they depend on. CutLength takes both lengths as size_t and returns unsigned, so the conversion happens in one place. WorthTaking answers whether a match of a given length and distance should be taken at all. TakeLiteral and TakeMatch append one item and move a position, passed by reference, past the bytes of that item. The unnamed namespace keeps them local to this file, so the declarations that the encoder uses do not change.

I phrase WorthTaking positively: the length is above MIN_MATCH, or it equals MIN_MATCH and the distance is at most FAR_SHORT_MATCH. That is the exact complement of the greedy condition. For the lazy search it also covers the case of no match, because HashChainFinder::Longest returns 0 then, WorthTaking is false for 0, and Find returns 0 as it does now. Any length above MIN_MATCH passes regardless of distance in both places, as today.

The boundary deserves a concrete check. With Length 3 and Distance 4096, the present Find returns 3, because 4096 is not greater than FAR_SHORT_MATCH, and GreedyParse appends Match(3, 4096) and advances by 3. With Length 3 and Distance 4097, Find returns 0 and GreedyParse appends one literal and advances by 1. Under the new code WorthTaking(3, 4096) is true and WorthTaking(3, 4097) is false, so both parses give the same results as before. A greedy position without any candidate has Length 0 and Distance 0, which is false as well and still becomes a literal.

The optimal parse needs a slightly different final loop, because it walks an Offset from 0 to Count while the shared functions move an absolute position. I let it walk Position from Start to End and derive Offset from it to index Step and Distance. Take Start 100, End 106, Step[0] equal to 1, Step[1] equal to 5 and Distance[1] equal to 1. Today Offset goes 0, 1, 6 and the items are the literal at Data[100] and Match(5, 1). With the new loop Position goes 100, 101, 106 and the same two items come out in the same order.

I considered a single emission function that takes a length and treats 1 as a literal, which would suit Step very well. The lazy and greedy parses mark the absence of a match differently, though, with 0 or with a length that fails the rule, so they would have to translate first. Two functions with plain names leave the decision visible at the call. I also considered folding the greedy and lazy loops into one, but the lazy one looks ahead to Position + 1 and replaces its current match, so a merged loop would need switches that cost more than they save.

I deliberately do not bring WorthTaking into the optimal parse. It compares prices from the cost model, so a far match of three bytes loses there only when its price is no lower than that of the alternatives. Applying the fixed threshold as well would change the items it produces, which is not wanted. For the same reason FindRegionMatches keeps caching such matches and shares only the cut.

On speed, the functions are tiny and local to the file, so a compiler will probably inline them in an optimised build. The inner loop over the prices in the optimal parse, which is written to be vectorised, stays as it is; only the computation of Longest before it is expressed differently. The order of evaluation is also unchanged: the literal's byte is read at the old position, and only then does the position move.

Tests should pin down that nothing observable moves. The useful cases are a three-byte match at distances 4096 and 4097 for both the lazy and the greedy parse, and a cached match that reaches past End, so that the cut decides its length. For the optimal parse, a region with a nonzero Start that mixes literals and matches would catch a mistake in the conversion between Offset and Position. In each case the sum of ItemBytes over the items should equal End minus Start, and the items should equal those produced today.

@@ -16,6 +16,29 @@
 // Positions of a run inserted right before the next search.
 constexpr size_t RUN_NEIGHBOURS = 4;
 
+// A match length cut to the Left bytes that remain.
+unsigned CutLength(size_t Length, size_t Left) {
+  return static_cast<unsigned>(std::min(Length, Left));
+}
+
+// Whether a match costs less than its literals, as far as its length and
+// distance alone tell; false for lengths that are no match.
+bool WorthTaking(unsigned Length, uint32_t Distance) {
+  return Length > MIN_MATCH || (Length == MIN_MATCH && Distance <= FAR_SHORT_MATCH);
+}
+
+// Appends the byte at Position as a literal and moves Position past it.
+void TakeLiteral(const uint8_t* Data, size_t& Position, std::vector<LzItem>& Items) {
+  Items.push_back(Literal(Data[Position]));
+  Position++;
+}
+
+// Appends a match and moves Position past the bytes that it covers.
+void TakeMatch(unsigned Length, uint32_t Distance, size_t& Position, std::vector<LzItem>& Items) {
+  Items.push_back(Match(Length, Distance));
+  Position += Length;
+}
+
 }  // namespace
 
 LazyParser::LazyParser(const uint8_t* Bytes, size_t Length, const Settings& Chosen)
@@ -36,18 +59,17 @@
     if (Left < MIN_MATCH) {
       return 0;
     }
-    const unsigned MaxLength = static_cast<unsigned>(std::min<size_t>(MAX_MATCH, Left));
+    const unsigned MaxLength = CutLength(MAX_MATCH, Left);
     const unsigned Length = Finder.Longest(static_cast<uint32_t>(Position), MaxLength,
                                            Parameters.Depth, Parameters.NiceLength, Distance);
-    return Length == MIN_MATCH && Distance > FAR_SHORT_MATCH ? 0 : Length;
+    return WorthTaking(Length, Distance) ? Length : 0;
   };
   size_t Position = Start;
   while (Position < End) {
     uint32_t Distance = 0;
     unsigned Length = Find(Position, Distance);
     if (Length == 0) {
-      Items.push_back(Literal(Data[Position]));
-      Position++;
+      TakeLiteral(Data, Position, Items);
       continue;
     }
     while (Length < Parameters.LazyLimit && Position + 1 < End) {
@@ -58,13 +80,11 @@
           MatchScore(NextLength, NextDistance) <= MatchScore(Length, Distance) + LAZY_MARGIN) {
         break;
       }
-      Items.push_back(Literal(Data[Position]));
-      Position++;
+      TakeLiteral(Data, Position, Items);
       Length = NextLength;
       Distance = NextDistance;
     }
-    Items.push_back(Match(Length, Distance));
-    Position += Length;
+    TakeMatch(Length, Distance, Position, Items);
   }
 }
 
@@ -101,7 +121,7 @@
     const size_t Left = End - Position;
     unsigned Longest = MIN_MATCH - 1;
     for (unsigned Index = 0; Index < Count; Index++) {
-      const unsigned Length = static_cast<unsigned>(std::min<size_t>(Found[Index].Length, Left));
+      const unsigned Length = CutLength(Found[Index].Length, Left);
       if (Length > Longest) {
         Cache.Matches.push_back({static_cast<uint16_t>(Length), Found[Index].Distance});
         Longest = Length;
@@ -156,19 +176,16 @@
     unsigned Length = 0;
     uint32_t Distance = 0;
     for (const MatchCandidate* Candidate = First; Candidate < Last; Candidate++) {
-      const unsigned Cut =
-          static_cast<unsigned>(std::min<size_t>(Candidate->Length, End - Position));
+      const unsigned Cut = CutLength(Candidate->Length, End - Position);
       if (Cut > Length) {
         Length = Cut;
         Distance = Candidate->Distance;
       }
     }
-    if (Length < MIN_MATCH || (Length == MIN_MATCH && Distance > FAR_SHORT_MATCH)) {
-      Items.push_back(Literal(Data[Position]));
-      Position++;
+    if (WorthTaking(Length, Distance)) {
+      TakeMatch(Length, Distance, Position, Items);
     } else {
-      Items.push_back(Match(Length, Distance));
-      Position += Length;
+      TakeLiteral(Data, Position, Items);
     }
   }
 }
@@ -189,7 +206,7 @@
     unsigned Shorter = MIN_MATCH - 1;  // lengths up to this one had a nearer match
     for (const MatchCandidate* Candidate = Cache.Begin(Position);
          Candidate < Cache.Finish(Position); Candidate++) {
-      const unsigned Longest = static_cast<unsigned>(std::min<size_t>(Candidate->Length, Left));
+      const unsigned Longest = CutLength(Candidate->Length, Left);
       if (Longest <= Shorter) {
         continue;
       }
@@ -217,13 +234,14 @@
     Step[Offset] = BestStep;
     Distance[Offset] = BestDistance;
   }
-  for (size_t Offset = 0; Offset < Count;) {
+  size_t Position = Start;
+  while (Position < End) {
+    const size_t Offset = Position - Start;
     if (Step[Offset] == 1) {
-      Items.push_back(Literal(Data[Start + Offset]));
+      TakeLiteral(Data, Position, Items);
     } else {
-      Items.push_back(Match(Step[Offset], Distance[Offset]));
-    }
-    Offset += Step[Offset];
+      TakeMatch(Step[Offset], Distance[Offset], Position, Items);
+    }
   }
 }
 
